The start list promises that boats with equal yardsticks are ordered by sail number and then by yacht name. With the yacht name option switched off, the name step has no effect: two boats that share a yardstick and a sail number stay in the order in which they were entered. Switching the option on can therefore swap lines that should only gain a name. The order should follow the yacht name in both cases, without regard to case, while the names themselves stay off the list when the option is off. Boats whose names also match keep their entry order.

The defect comes from one field serving two purposes. In `computeStartList`, `line.yacht` receives `b.yacht` only when `settings.yachtNames` is set, and an empty string otherwise. The sort then uses `a.yacht` and `b.yacht` of the finished lines as its last criterion. With the option off, that criterion compares two empty strings, so it never decides anything and the stable sort falls back to input order.

Two boats with the same sail number are plausible here. A yardstick race mixes boat types, and different types can carry the same number and also have the same yardstick. The header states the order as highest yardstick first, then right-aligned sail number, then yacht name, and it attaches no condition about the display option. So I treat the current behaviour as a bug and not as a choice.

Take two boats, both with yardstick 100 and sail number "12", entered as "Zephyr" and then "Albatros". With `yachtNames` on, the present comparison sees "ZEPHYR" and "ALBATROS" and puts Albatros first. With it off, both names are empty, the comparison reports a tie, and Zephyr stays first. With the new lines the sort key is "ALBATROS" against "ZEPHYR" under either setting, so Albatros comes first both times, and with the option off both lines still have an empty `yacht`.

The simplest idea would be to always fill `line.yacht` and let whoever prints the list suppress it. I reject that because the header documents the field as empty without yacht names, and `TKaenguruh` appends `l.yacht` straight into its row text, so hidden names would appear there. Adding a key field to `StartLine` is no better, since it would put a sorting detail into a public struct. The name needed for sorting should live only as long as the function runs.

I therefore pair each line with its upper-case yacht name in a small local struct, `SortableLine`, collect those pairs in a vector, sort that vector and then move the lines into `list.lines`. The comparison moves into a named function, `listedBefore`, next to the struct, because the ordering rule is then in one place together with the reason why the name is kept apart. Computing the upper-case text once per boat also spares the comparison from converting it on every call that gets as far as the names, although that is a side effect and not the aim.

The first two criteria stay exactly as they are: a higher yardstick wins, then the smaller right-aligned sail number. When the option is on, the key is the upper-case form of the same `b.yacht` that the line carries, so those lists keep their order. A boat without a yacht name has an empty key and sorts before a named boat with the same yardstick and sail number, which is already the case today with names on. If the names match as well, for example "Brise" and "BRISE", neither line precedes the other and `std::stable_sort` keeps the entry order.

The loop after the sort, which sets the offsets and `firstOfTime`, reads `list.lines`, so the lines have to be moved there before it starts. Only boats of equal yardstick can change places, and the offset is computed from the yardstick, the zero yardstick and the duration, so no boat gets a different start time. `firstOfTime` compares a line's yardstick with that of its predecessor, so it still marks the first line of each yardstick, although that line may now belong to another boat. The zero yardstick is still gathered while the boats are read and does not depend on the sort.

A test should run the Zephyr and Albatros pair with the option off and on, give the boats different boat types or helmsmen so that they can be told apart, and expect the same order both times. With the option off it should also check that `yacht` is empty on both lines. A second case with names that differ only in case should pin down that the entry order survives a full tie.

@@ -1,8 +1,9 @@
 /*
  * Builds the kangaroo start list. Each boat's yardstick, corrected when individual corrections are
  * on, is classed as missing, unusable or usable. Usable boats become lines sorted from the highest
- * yardstick down. The highest yardstick is the zero boat, and each line's start offset grows as
- * its yardstick falls below it. `readKangarooBoats` takes the entries of one primary class from
+ * yardstick down, those of equal yardsticks by sail number and then by yacht name, whether or not
+ * the names are shown. The highest yardstick is the zero boat, and each line's start offset grows
+ * as its yardstick falls below it. `readKangarooBoats` takes the entries of one primary class from
  * the Segler table, and `kangarooClass` finds the first defined class marked kangaroo.
  */
 #include "kangaroo/KangarooStart.h"
@@ -29,6 +30,21 @@
 constexpr std::size_t kBoatTypeWidth = 21;
 // Yardsticks are three digits, corrections one signed digit: far below what could overflow.
 constexpr int kLargestYardstick = 99999;
+
+// A line together with the yacht name it is sorted by. The line itself holds the name only when
+// yacht names are shown, and the order must not depend on that setting.
+struct SortableLine {
+    StartLine line;
+    std::string yachtKey; // the yacht name in upper case
+};
+
+// The order of the start list. Sail numbers are compared right-aligned, so shorter numbers sort
+// first: 12 before 123.
+bool listedBefore(const SortableLine& a, const SortableLine& b) {
+    if (a.line.yardstick != b.line.yardstick) return a.line.yardstick > b.line.yardstick;
+    if (a.line.sailNo != b.line.sailNo) return a.line.sailNo < b.line.sailNo;
+    return a.yachtKey < b.yachtKey;
+}
 
 } // namespace
 
@@ -72,6 +88,7 @@
 
 StartList computeStartList(const std::vector<KangarooBoat>& boats, const StartListSettings& settings) {
     StartList list;
+    std::vector<SortableLine> sortable;
     for (const KangarooBoat& b : boats) {
         const BoatYardstick y = boatYardstick(b.yardstick, b.correction, settings.individualCorrection);
         // Missing and unusable boats get no line; their trimmed sail numbers are kept for
@@ -87,19 +104,17 @@
         StartLine line;
         line.yardstick = y.value;
         line.sailNo = util::rightAligned(util::trimBlanks(b.sailNo), kSailNoWidth);
+        // A name that is not shown stays out of the line but still takes part in the sorting.
         line.yacht = settings.yachtNames ? b.yacht : std::string();
         line.boatType = util::cutToCharacters(b.boatType, kBoatTypeWidth);
         line.helmsman = lists::formatName(b.surname, b.firstName, settings.nameStructure);
         list.zeroYardstick = std::max(list.zeroYardstick, y.value);
-        list.lines.push_back(std::move(line));
+        sortable.push_back({std::move(line), util::upperCase(b.yacht)});
     }
-    // Sail numbers are compared right-aligned, so shorter numbers sort first ("  12" before "
-    // 123"). A stable sort keeps the input order for full ties.
-    std::stable_sort(list.lines.begin(), list.lines.end(), [](const StartLine& a, const StartLine& b) {
-        if (a.yardstick != b.yardstick) return a.yardstick > b.yardstick;
-        if (a.sailNo != b.sailNo) return a.sailNo < b.sailNo;
-        return util::upperCase(a.yacht) < util::upperCase(b.yacht);
-    });
+    // A stable sort keeps the input order for full ties.
+    std::stable_sort(sortable.begin(), sortable.end(), listedBefore);
+    list.lines.reserve(sortable.size());
+    for (SortableLine& s : sortable) list.lines.push_back(std::move(s.line));
     for (std::size_t i = 0; i < list.lines.size(); ++i) {
         StartLine& line = list.lines[i];
         line.offset = startOffset(line.yardstick, list.zeroYardstick, settings.durationSeconds);
